When a motion drops the body about as fast as gravity, the ground can hardly push, but the tipping verdict still divides by that tiny or negative push. The ZMP then lands metres away or on the wrong side, so lint and recordings report false tipping, or a lag being paid back with no ground to do it. Samples where the ground would carry less than a twentieth of the weight should count as airborne: ZMP and margin NaN, the lag growing by what the motion asks for, and the feet touching down when the push returns. Other samples should keep today's formulas.

The ZMP of a sample comes from one division. The code takes `push = a[2] + kGravity`, the vertical acceleration that the ground has to supply per kilogram of robot, and divides the horizontal demand of the motion by it. That is sound while the robot presses on the ground. Nothing in these lines asks whether it does.

A motion can easily stop pressing for a moment. The acceleration is a second difference over one step on each side, and with the 16 ms step a second difference of about 2.5 mm in the height of the centre of mass is already the whole of gravity. Legs that fold quickly can produce that, and then `push` is close to 0 or negative.

Take a centre of mass at (0, 0) and 0.12 m up, no spin, and a support rectangle reaching 60 mm along x and 50 mm along y from the centre. With a forward acceleration of 0.5 and a vertical one of -9.80, `push` is 0.01 and the present formula puts the ZMP at x = -6 m. The margin is then about -5937 mm. If the lag grows by a factor of 1.075 per sample, which is what an 8 ms sample gives at this height, one sample adds about 445 mm of lag. The limit for a fallen robot, the height times the tangent of `kFallenDegrees`, is about 44 mm, so this single sample condemns the motion.

Below zero the error is quieter and worse. With the same forward acceleration and a vertical one of -12, `push` is -2.19 and the ZMP comes out at x = +0.027 m, in front of the centre of mass, although a robot that accelerates forward has its ZMP behind it. That point lies inside the rectangle with a margin of about 35.6 mm. The code therefore takes the branch that pays the lag back: a lag of 10 mm shrinks to about 8.1 mm in a sample where the ground would have to pull the robot down.

So I need a notion of the robot being in the air. I define it on the push alone: less than `kAirborneShare` of gravity, with the share at 0.05, which is a push under about 0.49 m/s^2. A test for `push <= 0` would be the purest reading of the physics, but it leaves the first example untouched, because there the push is positive and merely tiny. A much larger share would take over samples in which the ground still carries a real part of the weight, and would alter more verdicts than this problem calls for.

In such a sample there is no ZMP to report, so `ZmpOf` returns NaN for both coordinates. The margin follows without a change of its own: I clear the kept support of that sample, and the expression for `d.marginMm` already gives NaN for an empty support. `Balance::zmp` and `Balance::zmpMarginMm` are documented as NaN when unknown, so the value has an established meaning for those who read it. Whether each output prints a NaN ZMP sensibly still has to be checked.

The lag must not stand still, though. With an empty support the present code leaves `beyond` at zero, which would say that the motion asks nothing of the missing ground. In fact it asks for a horizontal acceleration and a change of spin, and the robot gets neither. The ZMP's distance from the edge, weighted by push over gravity, stays finite as the push goes to 0, and its limit is minus the demanded moment divided by gravity. `BeyondInAir` returns exactly that, in metres, so the existing growth formula can use it as it is.

For the second example that gives 0.06 / 9.81, about 6.1 mm, pointing backwards. A lag of 10 mm in the same direction grows to about 11.2 mm in the sample instead of shrinking to 8.1 mm. For the first example, starting without lag, the sample adds about 0.46 mm instead of 445 mm. Both results now have the sign and the size that the accelerations suggest.

Keeping the exponential growth of an existing lag in the air is a deliberate simplification. A body in flight does not topple over an edge; its error moves on at the speed it has. The tracker keeps only the combined lag of position and speed, so it cannot separate the two, and for a lag whose position and speed parts point the same way the exponential overstates the growth. Separating them would need more state for a phase that normally lasts a few samples.

Landing needs an answer too. The touchdown rule compares the feet of the sample with those of the sample before, and a robot that drops and lands on the same four feet shows no change there. Clearing `now.feet` as well as the support settles this: the next sample whose push returns finds no planted foot in `previous`, so every foot that bears weight then counts as touching down. In the same way, a foot set down while the robot is in the air catches nothing until the ground pushes. This is why `now` stops being a const reference. I considered a separate flag for the previous sample being airborne, but that would be new member state for something that the kept window can already express.

To avoid two copies of the arithmetic, the demand on the ground goes into a small struct, `Demand`, which the ZMP and the airborne lag both read. The distance beyond the support moves into `BeyondSupport` with the same rules: zero for an empty support, zero when the ZMP lies on the edge, zero when the margin is NaN, and otherwise the outside distance along the line from the nearest edge point. The branch that grows the lag then only chooses between the two sources.

For a push at or above the threshold, the ZMP and the margin come from the same operations as before, so an ordinary walk without such a drop should get the numbers it gets today. One step remains at the threshold itself: just above it, the ZMP's distance is still taken at full length and can be large. Weighting that distance by the push everywhere would smooth this out, but it would shift the lag in every sample with some vertical acceleration whose ZMP lies outside its support, which is a different decision from recognising flight.

Leaning poses need no special case. They receive the NaN ZMP like any other airborne sample, and the rule that nothing lags while the robot leans probably still overrides whatever lag has built up. A motion already judged as tipped will probably stay so through a flight, since a NaN margin never satisfies a test for being at least 0.

A test should feed poses whose height follows a chosen acceleration. With -12 vertically and 0.5 forwards it should see a NaN ZMP, a NaN margin and a lag that grows, where today the margin is positive. With -9.80 it should see no verdict of tipping from a single sample. A third case should drop and land on unchanged feet with a small lag, and expect the lag to be gone once the push is back and the capture point lies inside the support. A fourth, with a vertical acceleration of -5, should pin the ZMP to the plain quotient.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kGravity = 9.81;
+// Where the motion drops so fast that the ground would carry less than this
+// share of the robot's weight, the robot is in the air: the ground cannot
+// pull it down, and the ZMP, a quotient by the push, means nothing there.
+constexpr double kAirborneShare = 0.05;
 
 Point2 Rotate(double yaw, const Point2& p) {
   const double c = std::cos(yaw), s = std::sin(yaw);
@@ -20,6 +24,51 @@
 
 bool Inside(const std::vector<Point2>& support, const Point2& p) {
   return !support.empty() && SignedMargin(support, p) * 1000 + kContactHalfWidthMm >= 0;
+}
+
+// What the motion asks of the ground, per kilogram of the robot.
+struct Demand {
+  double push = 0;  // upwards, m/s^2; below 0 the ground would have to pull
+  // What it takes to accelerate the centre of mass at its height and to
+  // change the robot's spin, along x and y, m^2/s^2. Divided by the push, it
+  // is how far the ZMP lies behind the centre of mass.
+  Point2 moment{};
+};
+
+Demand DemandOf(const Vec3& com, const Vec3& acceleration, const Vec3& spin, double mass) {
+  Demand demand;
+  demand.push = acceleration[2] + kGravity;
+  demand.moment = {com[2] * acceleration[0] + spin[1] / mass, com[2] * acceleration[1] - spin[0] / mass};
+  return demand;
+}
+
+bool Airborne(const Demand& demand) { return demand.push < kAirborneShare * kGravity; }
+
+// The ZMP on the ground; NaN in the air, where there is none.
+Point2 ZmpOf(const Vec3& com, const Demand& demand) {
+  if (Airborne(demand)) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return {kNone, kNone};
+  }
+  return {com[0] - demand.moment[0] / demand.push, com[1] - demand.moment[1] / demand.push};
+}
+
+// How far, and which way, the ZMP lies outside the support, metres; zero
+// when nothing supports the robot.
+Point2 BeyondSupport(const std::vector<Point2>& support, const Point2& zmp, double marginMm) {
+  if (support.empty()) return {};
+  const Point2 edge = NearestOnBoundary(support, zmp);
+  const double dx = zmp[0] - edge[0], dy = zmp[1] - edge[1], length = std::hypot(dx, dy);
+  if (!(length > 0)) return {};
+  const double outside = std::isnan(marginMm) ? 0 : -marginMm / 1000;
+  return {dx / length * outside, dy / length * outside};
+}
+
+// The same for a robot in the air, metres: the ground gives nothing of what
+// the motion asks for. It is what the ZMP's distance outside, weighted by
+// push / gravity, tends to as the push goes to 0.
+Point2 BeyondInAir(const Demand& demand) {
+  return {-demand.moment[0] / kGravity, -demand.moment[1] / kGravity};
 }
 
 }  // namespace
@@ -112,6 +161,11 @@
   return Add(pose, stance, out);
 }
 
+// A sample in which the motion drops about as fast as gravity, or faster, is
+// judged as in the air (see kAirborneShare): it has no ZMP and no margin, no
+// foot bears weight in it, and the capture point's lag grows by all that the
+// motion asks of the ground. When the ground pushes again, the feet that bear
+// weight touch down and catch the robot, or fail to, as after any step.
 bool ZmpTracker::Add(const WholePose& pose, const Balance& stance, Dynamic* out) {
   const double h = static_cast<double>(step_) * seconds_;
   const auto keep = [&] {
@@ -138,7 +192,7 @@
   // The centre of mass and the momentum of the sample one step back, from
   // the window around it.
   const Kept& before = At(2 * step_);
-  const Kept& now = At(step_);
+  Kept& now = At(step_);
   const Kept& after = At(0);
   Vec3 a{}, v{}, spin{};
   for (size_t i = 0; i < 3; ++i) {
@@ -147,11 +201,17 @@
     spin[i] = (after.momentum[i] - now.momentum[i]) / h;
   }
   const Vec3& c = now.com;
-  const double mass = model_.Mass();
-  const double push = a[2] + kGravity;
+  const Demand demand = DemandOf(c, a, spin, model_.Mass());
+  const bool airborne = Airborne(demand);
+  if (airborne) {
+    // Nothing bears weight, whatever the pose's stance says. Kept so, the
+    // next sample on the ground sees its feet touch down.
+    now.support.clear();
+    now.feet = {};
+  }
   Dynamic d;
   d.sample = sample;
-  d.zmp = {c[0] - (c[2] * a[0] + spin[1] / mass) / push, c[1] - (c[2] * a[1] - spin[0] / mass) / push};
+  d.zmp = ZmpOf(c, demand);
   d.marginMm = now.support.empty() ? std::numeric_limits<double>::quiet_NaN()
                                    : SignedMargin(now.support, d.zmp) * 1000 + kContactHalfWidthMm;
   const double omega = std::sqrt(kGravity / std::max(c[2], 1e-3));
@@ -163,13 +223,9 @@
   if (lag == 0) lagSince_ = sample;
   if (!(d.marginMm >= 0)) {
     // Outside: the ground pushes at the edge nearest the ZMP, or nowhere.
-    Point2 beyond{};
-    if (!now.support.empty()) {
-      const Point2 edge = NearestOnBoundary(now.support, d.zmp);
-      const double dx = d.zmp[0] - edge[0], dy = d.zmp[1] - edge[1], length = std::hypot(dx, dy);
-      const double outside = std::isnan(d.marginMm) ? 0 : -d.marginMm / 1000;
-      if (length > 0) beyond = {dx / length * outside, dy / length * outside};
-    }
+    // In the air it does not push at all. A lag there still grows as on the
+    // ground: how much of it is speed and how much distance is not known.
+    const Point2 beyond = airborne ? BeyondInAir(demand) : BeyondSupport(now.support, d.zmp, d.marginMm);
     for (size_t i = 0; i < 2; ++i) lag_[i] = -beyond[i] + (lag_[i] + beyond[i]) * grow;
   } else if (lag > 0) {
     const double paid = d.marginMm / 1000 + (lag - d.marginMm / 1000) * grow;
@@ -180,6 +236,8 @@
   d.lagSince = lagSince_;
   // A foot that touches down catches the robot when its capture point lies
   // inside the new support; past the tilt at which it has fallen, nothing does.
+  // After a sample in the air every foot that bears weight touches down, also
+  // one that stood there before; in the air none does.
   bool touchdown = false;
   const Kept& previous = At(step_ + 1);
   for (size_t leg = 0; leg < now.feet.size(); ++leg) touchdown = touchdown || (now.feet[leg] && !previous.feet[leg]);
